The transform benchmarks time work that does not belong to a steady iteration. WorldRead and MatrixRead are meant to show the cost of a cached read, yet the first timed iteration also pays for computing the whole chain. In ReadAfterRootMoved the first timed iteration starts from a different cache state than later ones, and in a very long run the root eventually stops moving. Every timed iteration of a benchmark should do the same kind of work, however many iterations run, so that figures for different depths can be compared. Benchmark names and depths stay as they are.

The three benchmarks each build a chain and go straight into the timed loop. Chain places, turns and scales each object through the local values, and I know from Transform that assigning a local value marks the world placement stale, while the next read recomputes it. So the leaf reaches the loop with nothing cached. The first leaf.position() or leaf.localToWorldMatrix() inside the loop is therefore a recompute along the chain, although the opening comment says these reads are served from the cache and cost the same at any depth.

Take MatrixRead at depth 200. Under the present lines, a run of 1 iteration times the recompute of 200 transforms and no cached read at all. A run of 1000 iterations times that recompute plus 999 cached reads, which spreads 0.2 recomputed transforms over each reported iteration. The error shrinks as the iteration count grows, but it scales with depth, which is exactly the dependence the benchmark should show to be absent. With the new lines, the recompute happens before the clock starts, so both runs time cached reads only.

ReadAfterRootMoved has the opposite flaw in its first iteration. Transform stops marking when it meets a transform that is already stale, because its descendants are then stale too. On a freshly built chain, the first write to root->localPosition finds the root stale and stops at once. Every later write finds a chain that the previous read has settled and has to mark all of it. The first iteration therefore leaves out part of the work that the others do.

The second problem in that benchmark is x += 0.001f. A float cannot absorb that step for ever: from 32768 upwards, neighbouring floats are about 0.0039 apart, so adding 0.001 rounds back to the same value. By my arithmetic x gets there after roughly 25 million iterations, which is probably within reach of a long run at depth 1. From then on the root is written with the position it already has. Assigning still marks the transform stale today, so the timing probably does not change, but the benchmark no longer does what its name says, and its figures would become meaningless if equal writes were ever skipped.

For the first problem I want one small helper that runs the benchmark's step once untimed and then once per timed iteration. The untimed pass is the very same code as the timed one, so the first timed iteration starts from exactly the stale flags that every later one starts from. Reading the leaf at the end of Chain looks simpler, but the world values and the matrix have separate stale flags in Transform, so Chain would have to know what each benchmark reads. Settling the matrix there would also give ReadAfterRootMoved a state that its own steps never restore, since it reads only the position. The library's own warm-up time does not help either, because it calls the whole function in a separate run and the measured run then builds a new, stale chain.

For the moving root, x = 1.0f - x alternates between 1 and 0, and both values are exact in a float. The present lines give the root x positions of 0.001, then 0.002, and so on until the sum stalls. The new lines use 1 in the untimed pass and then 0, 1, 0 in the timed iterations, so each write differs from the one before it. The leaf also stays within a bounded region instead of drifting away with the iteration count.

Depth 1 needs no special handling. The root is then also the leaf, and the step still writes and reads it in the same order. The timer starts when the range-for over state begins, so a call placed before that loop is outside the measurement. The step is passed as a lambda to a template, which an optimised build should inline, so I expect no extra call in the cached reads, where it would matter most.

The opening comment needs care as well. It describes the third benchmark as a single recompute, but the write that marks the chain is timed too, so the comment should name both parts and mention the untimed first pass. There is no result here for a unit test to assert. A sensible check is to run WorldRead and MatrixRead with a small fixed iteration count at depths 1 and 200 and see that the figures no longer separate because of the first read.

@@ -1,6 +1,9 @@
 // World placement at depths 1-200: reading an unchanged transform (served from the cache, so the
 // same at any depth), its world matrix, and a read of the deepest transform after its root moved
-// (one recompute down the chain, linear in depth).
+// (one write that marks the chain stale and one recompute down it, both linear in depth).
+//
+// Each benchmark takes its step once before the clock starts, so the first computation of a new
+// chain is not timed and the figures do not depend on the number of iterations.
 
 #include <benchmark/benchmark.h>
 
@@ -12,7 +15,19 @@
 
 namespace {
 
-// A chain of `depth` objects, each a little moved, turned and scaled; returns the deepest.
+// Runs `step` once untimed, then once per timed iteration. The untimed pass leaves the cached world
+// values just as every timed pass leaves them, so the first timed iteration does the same work as
+// the later ones.
+template <class Step>
+void RunSettled(benchmark::State& state, Step step)
+{
+    step();
+    for (auto _ : state)
+        step();
+}
+
+// A chain of `depth` objects, each a little moved, turned and scaled; returns the deepest. Nothing
+// has read the chain yet, so its world values are still stale: time it through RunSettled.
 engine::Transform& Chain(engine::Engine& engine, int depth, engine::Transform*& root)
 {
     engine::Transform* at = nullptr;
@@ -35,10 +50,10 @@
     engine::Engine engine;
     engine::Transform* root = nullptr;
     engine::Transform& leaf = Chain(engine, static_cast<int>(state.range(0)), root);
-    for (auto _ : state) {
+    RunSettled(state, [&] {
         benchmark::DoNotOptimize(leaf.position());
         benchmark::DoNotOptimize(leaf.rotation());
-    }
+    });
 }
 
 void MatrixRead(benchmark::State& state)
@@ -46,8 +61,7 @@
     engine::Engine engine;
     engine::Transform* root = nullptr;
     engine::Transform& leaf = Chain(engine, static_cast<int>(state.range(0)), root);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(leaf.localToWorldMatrix());
+    RunSettled(state, [&] { benchmark::DoNotOptimize(leaf.localToWorldMatrix()); });
 }
 
 void ReadAfterRootMoved(benchmark::State& state)
@@ -55,12 +69,14 @@
     engine::Engine engine;
     engine::Transform* root = nullptr;
     engine::Transform& leaf = Chain(engine, static_cast<int>(state.range(0)), root);
+    // The root steps to and fro between x = 0 and x = 1, so every write really moves it. A running
+    // sum of small steps would stop growing in a long run, once a float can no longer hold the step.
     float x = 0.0f;
-    for (auto _ : state) {
-        x += 0.001f;
+    RunSettled(state, [&] {
+        x = 1.0f - x;
         root->localPosition = engine::Vector3(x, 0.0f, 0.0f);
         benchmark::DoNotOptimize(leaf.position());
-    }
+    });
 }
 
 }  // namespace
